The per-build tests only cover a document whose scale and cloud name the host reports properly. Nothing here checks what a build does when the scale cannot be read or is not above zero, when a cloud document's name cannot be read, or when a document without a readable file is not in the cloud. The name answers differ between the 2026, 2020 and CS6 builds, and a wrong scale would draw a dieline at the wrong size. Please cover these cases for each build, including a cut drawn while the scale cannot be read.

The table in this file holds one row per build, and the tests compare the linked build with its row. For the name, a row holds only cloudName, the answer for a cloud document called "Box.ai". For the scale, it holds only a flag that says whether the document scale applies. Both describe a host that answers properly. What a build does when the host gives no usable answer is not recorded in the row.

That matters because the plug-in promises specific fallbacks. The contract of api::documentScale is the host's factor in the builds for hosts 25 and later, 1 when the read fails or gives no factor above 0, and always 1 in older builds. The contract of api::documentNameWithoutFile gives three different answers depending on the build, and the newest build also distinguishes cloud documents from others. If one of these fallbacks broke, the present checks would still pass.

For the name, the row needs two more facts. One is the answer when the cloud name cannot be read, which is "Cloud Document" for major 30 and 24 and "Unknown" for major 16. The other is whether the build uses one name for every document without a file. That is true for the two older builds and false for 2026, which gives an empty name to a document outside the cloud. I make the second fact a flag because in the older builds the expected text is cloudName itself, and repeating it in another column would only invite the two to drift apart.

The scale needs no new column. A host that reports 0 or -2, or whose read fails, must lead to 1 in every build, either through the fallback or because the build always returns 1. So the new scale test states 1 outright and does not consult the table. If it went through forms.scales, it would suggest a difference between the builds that does not exist here.

To make a read fail, I use the stand-in host's failCalls, which takes a suite function's name in the form the host logs it, and a code. kSPBadParameterError is enough, since the contracts speak only of a read that fails and not of any particular code. The alternative is to withhold the whole document suite, but the fixture has already acquired its suites when a test body runs, and the plug-in needs that suite for much more than the scale. A failing GetDocumentScale isolates exactly the case I want.

Take the name on the 2026 build as an example. Today the only expectation is that the cloud document gives "Box.ai". With the new cases, the document is first taken out of the cloud and the name must be empty. Then it is put into the cloud with GetCloudDocumentName failing, and the name must be "Cloud Document". On the CS6 build both steps must give "Unknown", and on the 2020 build both must give "Cloud Document". I check the document outside the cloud first, so the injected failure cannot influence that answer.

The drawing test needs the same treatment, because the drawn geometry is where a wrong scale does damage. At present one test body prepares the markers, builds a dieline whose straight cut runs from x 0 to x 200, draws it and checks the far end. A second case needs exactly the same dieline. Copying the preparation would leave two versions to keep in step, so I turn it into a member of the fixture, drawCut, and let each test set up the document before calling it. Defining it outside the class keeps the body in its present place, next to the tests that use it.

The existing expectation stays as it is: with a scale of 10, the far end is at 20 where the scale applies and at 200 where it does not. The new case keeps the scale at 10 but makes the read fail, and it expects 200 in every build. For the 2026 build this separates the two behaviours clearly, since an ignored failure would leave the cut at 20. For the older builds the number is the one they already have to produce at this scale. I assume that MakeLayoutHelper takes its factor through api::documentScale, which the present 20 strongly suggests but which is still worth checking.

I choose a failed read for the drawing rather than a reported factor of 0. The document content then stays the same as in the existing drawing test, so the only difference between the two cases is whether the host answers. The factors 0 and -2 are checked directly on api::documentScale, where a failure message also names the factor that caused it.

The failures are injected into a host that belongs to the fixture, so they end with the test and cannot leak into the next one. The marker settings are still released by the fixture's destructor, which covers both drawing tests. The comment at the top of the file has to mention the new cases, because it describes what is measured here. The label, suite count and generator values in the rows stay the same.

@@ -1,4 +1,5 @@
-// What differs between the builds, checked against the build this test binary links: the
+// What differs between the builds, and what each does without a usable document scale or cloud
+// name from the host, checked against the build this test binary links: the
 // 2026 build in plugin_tests, the 2020 build (host 24) in plugin_host24_tests and the CS6
 // build in plugin_host16_tests.
 
@@ -23,12 +24,16 @@
     int major;
     bool scales; // the document scale applies
     const char *cloudName; // of a cloud document called "Box.ai"
+    const char *unreadableName; // of a cloud document whose name cannot be read
+    // cloudName stands for every document without a file; else one outside the cloud has no name.
+    bool fixedName;
     std::size_t imported;
     bool generator; // art on an artboard through the art-set generator
 };
 
-const sForms kForms[] = { { "2026", 30, true, "Box.ai", 40, true },
-    { "2020", 24, false, "Cloud Document", 40, true }, { "cs6", 16, false, "Unknown", 38, false } };
+const sForms kForms[] = { { "2026", 30, true, "Box.ai", "Cloud Document", false, 40, true },
+    { "2020", 24, false, "Cloud Document", "Cloud Document", true, 40, true },
+    { "cs6", 16, false, "Unknown", "Unknown", true, 38, false } };
 
 // A major version without a row throws, so such a build fails with a reason instead of being
 // measured by another build's values.
@@ -47,6 +52,9 @@
     // The settings are reached through a shared instance(), so they are released here to keep one
     // test's markers out of the next.
     ~BuildFormsTest() override { aux::MarkerSettings::release(); }
+
+    // Draws a dieline of one straight cut, 200 long, into the open document.
+    void drawCut();
 };
 
 TEST_F(BuildFormsTest, followTheTableOfItsHost)
@@ -62,10 +70,36 @@
     EXPECT_EQ(api::documentNameWithoutFile().as_UTF8(), forms.cloudName);
 }
 
-TEST_F(BuildFormsTest, drawsAtTheDocumentScaleOfItsHost)
+TEST_F(BuildFormsTest, namesADocumentTheHostGivesNoNameFor)
 {
     const sForms &forms = formsOfThisBuild();
+    document->cloud = false;
+    const ai::UnicodeString name = api::documentNameWithoutFile();
+    if (forms.fixedName) {
+        EXPECT_EQ(name.as_UTF8(), forms.cloudName);
+    } else {
+        EXPECT_TRUE(name.empty());
+    }
+
+    document->cloud = true;
+    host.failCalls("AIDocumentSuite::GetCloudDocumentName", kSPBadParameterError);
+    EXPECT_EQ(api::documentNameWithoutFile().as_UTF8(), forms.unreadableName);
+}
+
+// The same in every build: the older ones always give 1.
+TEST_F(BuildFormsTest, scalesByOneWithoutAUsableScale)
+{
+    for (const int scale : { 0, -2 }) {
+        document->content.scale = scale;
+        EXPECT_EQ(api::documentScale(), 1) << "reported scale " << scale;
+    }
     document->content.scale = 10;
+    host.failCalls("AIDocumentSuite::GetDocumentScale", kSPBadParameterError);
+    EXPECT_EQ(api::documentScale(), 1);
+}
+
+void BuildFormsTest::drawCut()
+{
     aux::MarkerSettings::instance().setPluginRef(pluginRef);
     quorvelProtocol::Markers markers;
     markers.set_quorvellayer("Quorvel");
@@ -88,10 +122,26 @@
         v->set_y(50);
     }
     MakeLayoutHelper(dieline, "", "", false).makeScene();
+}
+
+TEST_F(BuildFormsTest, drawsAtTheDocumentScaleOfItsHost)
+{
+    const sForms &forms = formsOfThisBuild();
+    document->content.scale = 10;
+    drawCut();
     const auto &cut = host.currentDocument()->content.layers[0].art[0];
     // segments[1] is the far end of the cut. At scale 10 its x of 200 is drawn at 200 / 10 = 20
     // where the host's scale applies, and stays 200 where it does not.
     EXPECT_DOUBLE_EQ(cut.segments[1].p.x, forms.scales ? 20 : 200);
 }
 
+TEST_F(BuildFormsTest, drawsAtFullSizeWhenTheScaleCannotBeRead)
+{
+    document->content.scale = 10;
+    host.failCalls("AIDocumentSuite::GetDocumentScale", kSPBadParameterError);
+    drawCut();
+    const auto &cut = host.currentDocument()->content.layers[0].art[0];
+    EXPECT_DOUBLE_EQ(cut.segments[1].p.x, 200);
+}
+
 } // namespace
